The tests for sorting an AutocompleteResult don't pin down which match becomes the default. In DefaultMatchIsTheFirstWhenItMayBe the allowed match already has the highest relevance, and no case has several allowed matches. Wrong promotion could therefore pass; both situations should be checked.

DefaultMatchIsTheFirstWhenItMayBe says in its comment that sorting moves the allowed match to the front, but its data does not show that. The match for a.test has relevance 1 and may not be the default, while b.test has relevance 9 and may. Ordering by relevance alone already puts b.test first, so the final check passes even if SortAndCull promotes nothing. That check only compares the address of the first match with default_match(), so it never says which match is in front.

The smallest correction is to exchange the two scores. With a.test at 9 and b.test at 1, the list still has no default before sorting, because a.test stands first and is not allowed. Ordering by relevance alone would leave a.test in front, whereas correct promotion gives b.test with 1, then a.test with 9. I compare the whole list through Describe(), which pins order and scores together, and I use ASSERT_EQ so that match_at(0) is only reached when the list is as expected. The pointer comparison stays, since it covers default_match() itself.

The second gap is the choice between several allowed matches. SortAndCull is documented to move the most relevant allowed match to the front, but the comment on the twelve-match test speaks of a single allowed match, which leaves nothing to choose between. I prefer a small separate test to a second allowed match in that list, because a higher allowed score there would displace the match that leads despite its 0. The new list is a.test 9, b.test 2 allowed, c.test 5 allowed and d.test 7. The expected order is c.test, a.test, d.test, b.test.

Placing b.test before c.test in the input matters: code that picked the first allowed match in the given order would put b.test in front and fail. The expected order also shows that the allowed match that is not chosen keeps its place by relevance, and that promotion moves one match instead of swapping two. All four scores differ, so the test does not depend on how ties are ordered. Both expectations follow from the documented behaviour of SortAndCull, so only the tests need to change.

@@ -181,6 +181,19 @@
   EXPECT_EQ(2u, result.size());
 }
 
+// Two matches are allowed as default. c.test leads because it scores more than b.test, although
+// b.test is given first; the other matches, b.test included, follow by relevance.
+TEST(AutocompleteResultTest, SortAndCullPromotesTheMostRelevantAllowedMatch) {
+  AutocompleteResult result =
+      Result({Match("https://a.test/", 9), Match("https://b.test/", 2, true),
+              Match("https://c.test/", 5, true), Match("https://d.test/", 7)});
+  result.SortAndCull(kInput, nullptr);
+  EXPECT_EQ((std::vector<std::string>{
+                "https://c.test/ 5", "https://a.test/ 9", "https://d.test/ 7",
+                "https://b.test/ 2"}),
+            Describe(result));
+}
+
 // Twelve matches go in. The duplicate of 9.test is dropped, the one allowed as default leads
 // despite its 0, and the cut to eight removes 2, 1 and 0. Were the cut made before the duplicate
 // was removed, 3.test would be lost too.
@@ -203,13 +216,16 @@
 }
 
 // A list has no default match when it is empty or when its first match is not allowed, even if a
-// later one is. Sorting moves the allowed match to the front.
+// later one is. Sorting moves the allowed match to the front, although it scores less here.
 TEST(AutocompleteResultTest, DefaultMatchIsTheFirstWhenItMayBe) {
   EXPECT_FALSE(AutocompleteResult().default_match());
   AutocompleteResult result =
-      Result({Match("https://a.test/", 1), Match("https://b.test/", 9, true)});
+      Result({Match("https://a.test/", 9), Match("https://b.test/", 1, true)});
   EXPECT_FALSE(result.default_match());
   result.SortAndCull(kInput, nullptr);
+  ASSERT_EQ(
+      (std::vector<std::string>{"https://b.test/ 1", "https://a.test/ 9"}),
+      Describe(result));
   EXPECT_EQ(&result.match_at(0), result.default_match());
 }
 
